The marker benchmark times all its bare rounds in two blocks, with the whole block of marker rounds between them. A slow spell of the disk or the machine can therefore cover the marker rounds and miss the bare ones, or the reverse, and the printed ratio is then wrong in either direction. The bare side also gets twice as many rounds to find its best. Please make the comparison fair under such drift, with the same number of rounds for both sides, and print both figures for each round in place of the bare before/after line.

The benchmark exists to produce one number, the ratio of `marker` to `bare`, which is judged against a target of 1.50. Today `main` obtains it in three phases: `BareLoop`, then `ScriptLoop`, then `BareLoop` again. Each of those calls runs `kRounds` rounds back to back and returns only the lowest time, so every marker round sits in one contiguous stretch of time with no bare round inside it.

The comment above those calls says that drift of the disk or the machine shows in neither figure alone. That holds for a slow trend across the whole run, but not for a spell about as long as one phase. Suppose a quiet machine gives 100 ns for a bare record and 140 ns for a marker, and a spell doubles both. If the spell covers just the script phase, `bareBefore` and `bareAfter` are both 100, `marker` is 280, and the program prints 2.80 instead of 1.40.

The opposite error is possible too. If both bare phases are slow and the script phase is quiet, `bare` is 200 and `marker` is 140, so the ratio is 0.70. The comment about the denominator says that a slow bare run cannot make the marker look cheaper, but the minimum of the two bare figures protects only when at least one of them is quick. A marker that really misses the target could pass this way.

Such a spell does not have to be long. With 200000 iterations per round, seven rounds at 140 ns take 196 ms and seven bare rounds at 100 ns take 140 ms. A burst of write-back or another process waking up can plausibly fill either stretch. Taking the best of seven rounds helps against a disturbance shorter than a phase, but it cannot help when all seven rounds of one loop are disturbed.

There is a smaller bias as well. `bare` is the best of fourteen rounds, because `BareLoop` is called twice, while `marker` is the best of seven. A minimum over more samples tends to be lower, so even on a machine with plain random noise the ratio leans slightly upwards. Both loops should have the same number of chances.

The remedy is to let the loops take turns: one bare round, one marker round, repeated `kRounds` times. With the same figures, a pair takes about 48 ms, so a spell of 200 ms covers some rounds of both loops and leaves others quiet. The best of each is then 100 and 140, and the ratio is 1.40. If the spell covers the whole run, the figures are 200 and 280 and the ratio is still 1.40, provided that the slowdown is the same factor for both.

I considered keeping the phases and simply raising `kRounds`. That makes each phase longer, so a spell is less likely to fill one, but it makes the run longer too and leaves the cause in place. Adding a second script phase would even out the counts, yet each loop would still own long stretches of time. Calling the existing functions once per round is not right either, because `ScriptLoop` compiles its source on every call and each round would start with a cold function.

So set-up has to be separated from the round. `CompileLoop` returns the function, and `ScriptRound` calls it once. `BareRound` writes and flushes the record for the given number of iterations on a file that `main` has already opened. The clock moves into one small template, `TimeRound`, which both sides use, so start, end and division by the iteration count are the same code for both figures. It takes a lambda directly as a template argument, which avoids the indirection of a `std::function`. One call per round would hardly matter, but there is no reason to add it.

Because the bare file now stays open across the marker rounds, its lifetime belongs to `main`. It is opened once with "wb" before the first round, and all bare rounds append to it, as they do within one `BareLoop` call now. It has to be closed after the last round and before `std::remove`, so I close it straight after the round loop. The file ends at seven times 200000 times 13 bytes, about 18 MB, which is what one `BareLoop` call leaves behind at that count.

The failure paths keep their messages and their status. A file that cannot be opened still prints "cannot open" with the path and exits with 1, and this is still checked before the loop is compiled. A compile error and a throw keep their texts, which name the loop body, so `ScriptRound` receives `body` for its message. As now, a throw exits without removing the bare file.

The line "bare rounds before / after" loses its meaning once there is no before and after. It did serve a purpose, since a large gap between its two values warned the reader that the machine was not steady. Printing the bare and marker time of each round serves it better, because the reader sees which rounds were slow and whether both sides suffered. The print comes after both measurements of a round, so it falls outside the timed region. The summary lines for the best bare figure, the best marker figure and the ratio keep their format.

Within a round the bare loop always goes first. I thought about swapping the order on odd rounds to cancel a steady ramp. The remaining offset is only a single round, though, where today it is a whole phase, and a fixed order makes the printed pairs easier to read. The first marker round probably includes the engine's warm-up and may look slow; taking the minimum discards it, just as it does now.

Starting both minima at 1e100 keeps the way the best is computed today. The `kRounds` comment needs rewording, because it says that each figure is the fastest round and the new round lines are not. The opening comment should say that the loops take turns.

Timing output is not something a test can pin to exact values. What can be checked is the shape: seven round lines numbered 1 to 7, a best bare figure equal to the lowest bare value among them, a best marker figure equal to the lowest marker value, and a ratio that agrees with those two up to rounding. It is also worth confirming that the bare file is gone after a normal run, since it is now closed in a different place.

@@ -1,7 +1,8 @@
 // Cost of one profiler marker from script ("ANNOTATE_MARKER_COLOR_STR") against
 // a bare fwrite + fflush of the same record bytes to a file in the same
 // folder, measured in one process. Annotations are meant to stay in timed
-// code, so the target is a ratio of at most 1.5. Best of several rounds.
+// code, so the target is a ratio of at most 1.5. The two loops take turns, one
+// timed round each, and the best round of each gives the ratio.
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
@@ -22,15 +23,25 @@
 
 namespace {
 
-// Each figure is the fastest of this many timed rounds, so a round slowed by other load on the
-// machine is dropped rather than averaged in.
+// The ratio takes the fastest of this many timed rounds of each loop, so a round slowed by other
+// load on the machine is dropped rather than averaged in.
 constexpr int kRounds = 7;
 
-// Compiles the loop once as a function of n, then calls it kRounds times with n = iterations and
-// keeps the lowest nanoseconds per iteration; for example, 200000 iterations in 40 ms gives 200
-// ns. A compile error or a throw exits with status 1, since the ratio needs both figures.
-double ScriptLoop(v8::Isolate* isolate, v8::Local<v8::Context> context, const std::string& body,
-                  long iterations) {
+// Runs one round of a loop and returns its nanoseconds per iteration; for example, 200000
+// iterations in 40 ms gives 200 ns.
+template <class Round>
+double TimeRound(long iterations, Round round) {
+  auto start = std::chrono::steady_clock::now();
+  round();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() /
+         static_cast<double>(iterations);
+}
+
+// Compiles the loop once as a function of n, the number of iterations. A compile error exits with
+// status 1, since the ratio needs both figures.
+v8::Local<v8::Function> CompileLoop(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                    const std::string& body) {
   // The body adds to s and the function returns s, so each iteration's result is used.
   std::string source = "(function(n){let s=0;for(let i=0;i<n;i++){" + body + "}return s;})";
   v8::Local<v8::String> text;
@@ -42,50 +53,30 @@
     std::fprintf(stderr, "cannot compile loop: %s\n", body.c_str());
     std::exit(1);
   }
-  v8::Local<v8::Function> fn = fnValue.As<v8::Function>();
-  v8::Local<v8::Value> arg = v8::Number::New(isolate, static_cast<double>(iterations));
-  double best = 1e100;
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    v8::Local<v8::Value> result;
-    if (!fn->Call(context, context->Global(), 1, &arg).ToLocal(&result)) {
-      std::fprintf(stderr, "loop threw: %s\n", body.c_str());
-      std::exit(1);
-    }
-    auto end = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() /
-                              static_cast<double>(iterations));
-  }
-  return best;
+  return fnValue.As<v8::Function>();
 }
 
-// The marker record of "red" and "frame", written and flushed per iteration.
-double BareLoop(const std::string& path, long iterations) {
+// One round of a compiled loop. A throw exits with status 1, as a compile error does.
+void ScriptRound(v8::Local<v8::Context> context, v8::Local<v8::Function> fn,
+                 v8::Local<v8::Value> count, const std::string& body) {
+  v8::Local<v8::Value> result;
+  if (!fn->Call(context, context->Global(), 1, &count).ToLocal(&result)) {
+    std::fprintf(stderr, "loop threw: %s\n", body.c_str());
+    std::exit(1);
+  }
+}
+
+// One round of the marker record of "red" and "frame", written and flushed per iteration.
+void BareRound(FILE* file, long iterations) {
   // Thirteen bytes, written each iteration as the first 8 and then the remaining 5 (sizeof record
   // - 8), with a flush after each record so that every record leaves the stdio buffer.
   const unsigned char record[] = {0x1C, 0x05, 9,   0,   0x1B, 0xFF, 0x00,
                                   0x00, 'f',  'r', 'a', 'm',  'e'};
-  // Opened once and truncated by "wb", so all rounds append to the same file; main removes that
-  // file after both bare runs.
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::exit(1);
+  for (long i = 0; i < iterations; ++i) {
+    std::fwrite(record, 1, 8, file);
+    std::fwrite(record + 8, 1, sizeof record - 8, file);
+    std::fflush(file);
   }
-  double best = 1e100;
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; ++i) {
-      std::fwrite(record, 1, 8, file);
-      std::fwrite(record + 8, 1, sizeof record - 8, file);
-      std::fflush(file);
-    }
-    auto end = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() /
-                              static_cast<double>(iterations));
-  }
-  std::fclose(file);
-  return best;
 }
 
 }  // namespace
@@ -125,17 +116,28 @@
     // The bare stream writes beside the annotation device, on the same disk.
     const std::string barePath = platform::devicePath("/dev/gator/bare-annotate");
     std::printf("iterations per round: %ld (best of %d rounds)\n", iterations, kRounds);
-    // Bare rounds before and after the script rounds, so drift of the disk
-    // or the machine shows in neither figure alone.
-    const double bareBefore = BareLoop(barePath, iterations);
-    const double marker = ScriptLoop(
-        isolate, context, "if(q.ANNOTATE_MARKER_COLOR_STR('red','frame'))s++;", iterations);
-    const double bareAfter = BareLoop(barePath, iterations);
-    // The faster bare figure becomes the denominator, which gives the larger of the two possible
-    // ratios, so a slow bare run cannot make the marker look cheaper.
-    const double bare = std::min(bareBefore, bareAfter);
-    std::printf("%-44s %8.1f / %.1f ns/record\n", "bare rounds before / after", bareBefore,
-                bareAfter);
+    // Opened once and truncated by "wb", so all bare rounds append to the same file.
+    FILE* bareFile = std::fopen(barePath.c_str(), "wb");
+    if (!bareFile) {
+      std::fprintf(stderr, "cannot open %s\n", barePath.c_str());
+      std::exit(1);
+    }
+    const std::string body = "if(q.ANNOTATE_MARKER_COLOR_STR('red','frame'))s++;";
+    v8::Local<v8::Function> loop = CompileLoop(isolate, context, body);
+    v8::Local<v8::Value> count = v8::Number::New(isolate, static_cast<double>(iterations));
+    // The loops take turns, so a slow spell of the disk or the machine that outlasts a round falls
+    // on both, and each loop has the same number of rounds to find its best.
+    double bare = 1e100;
+    double marker = 1e100;
+    for (int round = 0; round < kRounds; ++round) {
+      const double bareTime = TimeRound(iterations, [&] { BareRound(bareFile, iterations); });
+      const double markerTime =
+          TimeRound(iterations, [&] { ScriptRound(context, loop, count, body); });
+      std::printf("round %-38d %8.1f / %.1f ns bare / marker\n", round + 1, bareTime, markerTime);
+      bare = std::min(bare, bareTime);
+      marker = std::min(marker, markerTime);
+    }
+    std::fclose(bareFile);
     std::printf("%-44s %8.1f ns/record\n", "bare fwrite + fflush of the record", bare);
     std::printf("%-44s %8.1f ns/call\n", "q.ANNOTATE_MARKER_COLOR_STR('red','frame')", marker);
     std::printf("%-44s %8.2f   (target <= 1.50)\n", "ratio marker / bare", marker / bare);
